The code in the image colour map that turns raw samples into colours is hard to read. Loop counters are int, so most table accesses wrap their indexes in casts to size_t. The expression that masks a sample to its bit depth is written out in several methods, the loop that maps a pixel's samples to components exists twice, and finished pixels are copied with assignments chained by commas. Please tidy this, so that each lookup shows plainly what it reads and the sample mapping has one definition. Converted images must stay exactly as they are.

What this class does per pixel is simple: take a sample byte, keep the bits that count, and read a table. The present lines make that hard to see. A typical read is FLookup[static_cast<size_t>(c)][Samples[c] & ((1 << FBits) - 1)], where two of the three ideas are about types and bit widths, and only one is about the image. I want the reads to say which table and which sample, and nothing more.

The casts come from one decision: the counters and values, the number of possible samples, are int, while the tables are std::vector and std::array, which are indexed by size_t. In the loop that fills FChannel, two nested counters lead to six casts around a single conversion from 16.16 to a byte. If the counters have the type that the containers use, those casts have no reason to exist.

Simply deleting the casts and keeping int counters would also shorten the lines, but it would hide signed-to-unsigned conversions in every index. The author clearly took care to make them explicit, and the build probably has warnings that care about them. So I change the type at the source: values becomes a size_t, and the loops over the tables count in size_t, bounded by values or by the size of the container.

I leave n as an int. Outside the table loops it is probably compared with the length of the Decode array, and TvlPDArray reports its Count as an int and takes an int index in Get. Making n unsigned would only move the casts there. One cast of n therefore remains in FLookup.assign, and after that the outer loop runs to FLookup.size(), which is the same number.

The second problem is the mask. PixelToRGB, GetGray and both table cases of GetRGB spell out ((1 << FBits) - 1), and RowToRGB computes the same value into a local. A reader has to compare the expressions to see that they agree. A small function in the unnamed namespace, SampleMask, gives the value a name. It returns a uint8_t, which is enough because the header states that samples are bytes and that 16-bit images are mapped as 8-bit ones.

The same number is also maxPixel in Build, since the highest sample value at a given depth has all of its bits set. At 1 bit both are 1, at 4 bits both are 15, and at 8 bits both are 255. I let maxPixel take its value from SampleMask too, so the divisor of the Decode mapping and the mask used when reading cannot drift apart. The conversion from uint8_t to double is exact.

The third problem is duplication. PixelToRGB and GetGray each start with a zeroed TvlPDColor and the same loop over FComponentCount, and only the name of the sample pointer differs. I move that loop into SamplesToColor, which receives the tables, the samples and the mask. Both methods then begin with one line that produces the colour and go on to what distinguishes them, namely ToRGB or ToGray and the handling of a missing colour space.

A private member function would be the more usual home for that loop, because it reads FLookup. It would need a declaration in the header, though, and nothing about the interface of the class has to change here. A free function in the unnamed namespace that takes the tables by const reference does the same work and stays local to this source file. The passed argument also makes it clear that the mapping depends on nothing else in the object.

SamplesToColor runs to Lookup.size() where the old loops run to FComponentCount. The two agree because Build assigns FLookup exactly n tables, with n taken from FComponentCount. The order matters in one place: Build itself calls PixelToRGB to fill FSingleRGB when n is 1. At that point FLookup already holds its single table, so the function reads one sample through the pointer to the local s and does not run past it.

For the mapping in Build I keep the arithmetic in the same order: the sample value times the span, then divided by maxPixel, then added to the low bound. The counter is now a size_t, so I convert it to double explicitly there. The values never exceed 255, so the conversion is exact, and the product is the one that the int counter gives today. The rounding and clamping of palette indexes is untouched.

A worked example with 2-bit samples and a component range of 0 to 1 confirms this. Under the present lines values is 4, maxPixel is 3, and sample 2 gives 2 / 3. FixedFromDouble truncates, so the table holds 43690, and FixedToByte turns that into 170. Under the new lines values is 4, SampleMask(2) is 3, and the same 43690 and 170 come out. A byte of 6 at that depth is masked to 2 in both versions and so reads the same entry.

The channel tables are now a std::transform from FLookup[c] into FChannel[c] with FixedToByte, which says directly that one table is the other converted to bytes. The branch is entered only with n equal to 3, and FChannel has three elements, so looping to FChannel.size() touches the same tables as the literal 3. Each destination is resized to values first, and each source was created with that length.

The last awkward spot is the copying of a finished pixel, written as three assignments joined by commas in GetRGB and twice in RowToRGB. I replace them with std::copy_n and a count of 3, from the <algorithm> header. RowToRGB handles whole rows, so I did consider the cost. The count is a constant, and compilers normally turn such a copy into a few moves, so I expect no slowdown, although I have not measured it.

Callers should notice nothing. PDImage.cpp calls GetGray with a row and an offset and RowToRGB with a width and an output buffer, and both signatures stay. An invalid map still returns before any table is touched. A test should pin the bytes: 1, 2, 4 and 8 bits with one component, an inverted Decode range, an RGB space and a CMYK space. It should also check that GetRGB and RowToRGB agree pixel by pixel, since they now share the mask.

@@ -22,6 +22,21 @@
   return S && (S->Family() == cfDeviceRGB || S->Family() == cfCalRGB);
 }
 
+// The bits of a sample byte that count at this depth, which is also the highest sample value: 1 at
+// 1 bit, 15 at 4 bits, 255 at 8 bits.
+uint8_t SampleMask(int Bits) {
+  return static_cast<uint8_t>((1 << Bits) - 1);
+}
+
+// The components of the pixel that starts at Samples, each sample mapped through the table of its
+// own component. Components without a table stay 0.
+TvlPDColor SamplesToColor(const std::vector<std::vector<int32_t>>& Lookup, const uint8_t* Samples,
+                          uint8_t Mask) {
+  TvlPDColor color{};
+  for (size_t c = 0; c < Lookup.size(); ++c) color[c] = Lookup[c][Samples[c] & Mask];
+  return color;
+}
+
 }  // namespace
 
 TvlPDImageColorMap::TvlPDImageColorMap(int BitsPerComponent, TvlPDColorSpace* ColorSpace,
@@ -42,8 +57,9 @@
 
 void TvlPDImageColorMap::Build(TvlPDBaseObject* Decode) {
   const int n = FComponentCount;
-  const int values = 1 << FBits;
-  const double maxPixel = values - 1;
+  // How many values a sample can take, and the highest of them.
+  const size_t values = size_t{1} << FBits;
+  const double maxPixel = SampleMask(FBits);
   // The ranges: the Decode array when it has one pair per component, else
   // the space's defaults (a Decode that does not fit is ignored rather than
   // losing the picture).
@@ -83,12 +99,12 @@
     FIndexBase = static_cast<TvlPDSeparationColorSpace*>(FColorSpace)->Alternate.get();
   FIndexBaseComponentCount = FIndexBase ? FIndexBase->ComponentCount() : 0;
 
-  FLookup.assign(static_cast<size_t>(n), std::vector<int32_t>(static_cast<size_t>(values)));
-  for (int c = 0; c < n; ++c)
-    for (int i = 0; i < values; ++i) {
+  FLookup.assign(static_cast<size_t>(n), std::vector<int32_t>(values));
+  for (size_t c = 0; c < FLookup.size(); ++c)
+    for (size_t i = 0; i < values; ++i) {
       // Sample i maps linearly onto [low, low + span]. For example, with 8 bits and Decode [1 0],
       // low 1 and span -1 give 1 for sample 0 and 0 for sample 255, an inverted image.
-      double v = FDecodeLow[c] + i * FDecodeSpan[c] / maxPixel;
+      double v = FDecodeLow[c] + static_cast<double>(i) * FDecodeSpan[c] / maxPixel;
       if (indexed) {
         // A palette index: rounded and kept within the palette.
         const int hival = static_cast<TvlPDIndexedColorSpace*>(FColorSpace)->HiVal;
@@ -96,17 +112,17 @@
         // end; a negative HiVal clamps every index to 0.
         v = std::clamp(std::floor(v + 0.5), 0.0, static_cast<double>(std::max(hival, 0)));
       }
-      FLookup[static_cast<size_t>(c)][static_cast<size_t>(i)] = FixedFromDouble(v);
+      FLookup[c][i] = FixedFromDouble(v);
     }
 
   // With one component, every possible sample value goes through the space once here, so per-pixel
   // work is a single table read.
   if (n == 1) {
     FMode = mSingle;
-    FSingleRGB.resize(static_cast<size_t>(values));
-    for (int i = 0; i < values; ++i) {
-      uint8_t s = static_cast<uint8_t>(i);
-      PixelToRGB(&s, FSingleRGB[static_cast<size_t>(i)].data());
+    FSingleRGB.resize(values);
+    for (size_t i = 0; i < values; ++i) {
+      const uint8_t s = static_cast<uint8_t>(i);
+      PixelToRGB(&s, FSingleRGB[i].data());
     }
   } else if (n == 3 && (IsRGBFamily(FColorSpace) ||
                         (FColorSpace->Family() == cfICCBased &&
@@ -115,11 +131,9 @@
     // call above needs no null check. RGB channels take the component byte straight from the
     // lookup, without calling ToRGB.
     FMode = mChannels;
-    for (int c = 0; c < 3; ++c) {
-      FChannel[static_cast<size_t>(c)].resize(static_cast<size_t>(values));
-      for (int i = 0; i < values; ++i)
-        FChannel[static_cast<size_t>(c)][static_cast<size_t>(i)] =
-            FixedToByte(FLookup[static_cast<size_t>(c)][static_cast<size_t>(i)]);
+    for (size_t c = 0; c < FChannel.size(); ++c) {
+      FChannel[c].resize(values);
+      std::transform(FLookup[c].begin(), FLookup[c].end(), FChannel[c].begin(), FixedToByte);
     }
   } else if (n <= 4) {
     // Other spaces with up to four components get the cache, whose key packs one byte per sample.
@@ -130,9 +144,7 @@
 }
 
 void TvlPDImageColorMap::PixelToRGB(const uint8_t* Samples, uint8_t* RGB) const {
-  TvlPDColor color{};
-  for (int c = 0; c < FComponentCount; ++c)
-    color[static_cast<size_t>(c)] = FLookup[static_cast<size_t>(c)][Samples[c] & ((1 << FBits) - 1)];
+  const TvlPDColor color = SamplesToColor(FLookup, Samples, SampleMask(FBits));
   int32_t rgb[3];
   if (FColorSpace) {
     FColorSpace->ToRGB(color, rgb);
@@ -148,10 +160,7 @@
     Gray = 0;
     return;
   }
-  const uint8_t* s = Row + Offset;
-  TvlPDColor color{};
-  for (int c = 0; c < FComponentCount; ++c)
-    color[static_cast<size_t>(c)] = FLookup[static_cast<size_t>(c)][s[c] & ((1 << FBits) - 1)];
+  const TvlPDColor color = SamplesToColor(FLookup, Row + Offset, SampleMask(FBits));
   int32_t gray = color[0];
   // Without a space the first component already is the gray.
   if (FColorSpace) FColorSpace->ToGray(color, gray);
@@ -164,14 +173,13 @@
     return;
   }
   const uint8_t* s = Row + Offset;
+  const uint8_t mask = SampleMask(FBits);
   switch (FMode) {
-    case mSingle: {
-      const auto& v = FSingleRGB[s[0] & ((1 << FBits) - 1)];
-      RGB[0] = v[0], RGB[1] = v[1], RGB[2] = v[2];
+    case mSingle:
+      std::copy_n(FSingleRGB[s[0] & mask].data(), 3, RGB);
       return;
-    }
     case mChannels:
-      for (int c = 0; c < 3; ++c) RGB[c] = FChannel[static_cast<size_t>(c)][s[c] & ((1 << FBits) - 1)];
+      for (size_t c = 0; c < FChannel.size(); ++c) RGB[c] = FChannel[c][s[c] & mask];
       return;
     default: PixelToRGB(s, RGB);
   }
@@ -184,12 +192,10 @@
     std::fill(RGB, RGB + static_cast<size_t>(Width) * 3, 0);
     return;
   }
-  const uint8_t mask = static_cast<uint8_t>((1 << FBits) - 1);
+  const uint8_t mask = SampleMask(FBits);
   if (FMode == mSingle) {
-    for (int x = 0; x < Width; ++x, RGB += 3) {
-      const auto& v = FSingleRGB[Samples[x] & mask];
-      RGB[0] = v[0], RGB[1] = v[1], RGB[2] = v[2];
-    }
+    for (int x = 0; x < Width; ++x, RGB += 3)
+      std::copy_n(FSingleRGB[Samples[x] & mask].data(), 3, RGB);
     return;
   }
   if (FMode == mChannels) {
@@ -220,6 +226,6 @@
       e.Key = key;
       e.Used = true;
     }
-    RGB[0] = e.RGB[0], RGB[1] = e.RGB[1], RGB[2] = e.RGB[2];
-  }
-}
+    std::copy_n(e.RGB, 3, RGB);
+  }
+}
